In the name-change panel, candidates can only be picked with the mouse. Someone who types the start of a name has to leave the keyboard to click a row, and Return always enters the typed text, even when the wanted player is listed. Let the Up, Down, Page Up and Page Down keys move a visible highlight through the candidates while the input field has the focus, with the table scrolling to follow. Return, or VALIDER, should then pick the highlighted candidate as a click would. Without a highlight, both should keep entering the typed text.

The input field of the panel has two connections that matter here: `textEdited` goes to `saisie`, and `returnPressed` goes to `Return_Entry_remplace_nom`. The latter checks `m_case`, then normalises the text of `m_entree` and works with that text. It never looks at `m_candidats`, so from the keyboard the table is only something to read.

The only route to a pick goes through the mouse. In `eventFilter`, the name cell of a row turns violet on `Enter`, returns to grey25 on `Leave`, and calls `choisit_candidat` on a press. The table moves when the scroll bar emits `valueChanged`, which sets `m_debut` and redraws. No branch there deals with a key.

The difference matters for the result as well as for comfort. A candidate is a whole record, with licence, club and committee, while typed text is only a name. The rules in `changement_nom` say that a team's line takes the candidate picked for a player, or else the name as typed. A user who stays on the keyboard therefore depends on the banks recognising the full typed name, although the right record is already on the screen.

Suppose the user types LAURENT and twenty candidates match. Today, Down does nothing to the table, and Return takes LAURENT itself as the new name. With a highlight, the first Down marks candidate 0, and Return then picks that candidate's record, with its full name.

The first design question is what the highlight refers to. It could be a row of the table, but then scrolling would silently pass it to another candidate while it stayed in place. I prefer an index into `m_candidats`, with -1 for none. `affiche_candidats` already computes `k = m_debut + r` for each row, so it can compare `k` with that index and find the row to mark.

The second question is where to keep this index. The change should stay inside this source file, so I do not add a member to the class. A Qt dynamic property on the panel holds an int well enough, and a small reader function returns -1 when the property has never been set. Each name cell also gets a boolean property that says how it is currently painted. `affiche_candidats` can then repaint a cell only when its highlight changes, so an ordinary redraw leaves a violet cell under the pointer alone.

For the keys, the panel becomes an event filter on `m_entree`, the mechanism it already uses for the cells. I take the four keys only when `m_candidats` is not empty. With no candidates, the event continues to the field as it does now. Left, Right, Home and End are never taken, because they move the cursor in the text and the user still needs them to correct what was typed.

Down and Page Down from no highlight both start at `m_debut`, the first candidate shown, which respects a table already scrolled by wheel. After that, Down moves by one and Page Down by `NB_CANDIDATS`, and both stop at the last candidate. Up moves back by one, and from candidate 0 it returns to -1. That last step is needed: it gives the user a way back to entering the typed text without retyping it. Page Up stops at candidate 0 instead, since a large jump should not drop the highlight by surprise.

The table has to follow the highlight. Clamping the scroll bar's value between `k - NB_CANDIDATS + 1` and `k` gives the smallest scroll that shows candidate `k`. With twenty candidates and the bar at 0, the eighth Down moves the highlight to index 7. The bounds are then 1 and 7, so the bar goes to 1 and the highlighted candidate sits in the last filled row. A Page Down from index 14 stops at 19, and the bar reaches at least 13, which is the end of its range for twenty candidates.

The wheel raises the opposite case, because it can scroll the highlighted candidate out of the table. Return would then pick a player the user no longer sees. Dropping the highlight would be worse, because Return would quietly enter the typed fragment. I instead keep the highlight within the rows shown: when the bar moves to `v`, the index is clamped between `v` and `v + NB_CANDIDATS - 1`. With the highlight at 0, one notch down moves it to candidate 1. The same clamp changes nothing when the scroll comes from an arrow key, since the target index is set first and is already within those bounds.

Because of that rule, `Return_Entry_remplace_nom` can call `choisit_candidat(surligne - m_debut)` safely, as `choisit_candidat` expects a row as shown. Reusing it keeps a single path for picks, so the refusal of a name already used should apply just as it does for a click. VALIDER enters a pending name before it validates, so it will take the highlighted candidate too. That is the right outcome: storing LAU while a full record is highlighted would surprise anyone.

The highlight has to disappear with the list it belongs to. `raz_candidats` clears the candidates and `m_debut`, so it is the natural place to reset the index to -1. The reset must come before `setRange(0, 0)`, because that call can move the bar and run the `valueChanged` handler. With the index already at -1, the handler has no highlight to clamp. Typing another letter probably refills the list through this same function, so an old highlight cannot survive onto new results.

The pointer and the highlight share the same cells, so `Leave` can no longer always restore grey25 on grey98. It has to restore the highlight colours when the cell is the highlighted one, and I use blue on lightblue, the colours of the input field. `Enter` keeps its violet text but leaves the lightblue background on a highlighted cell. One small imperfection remains: if the highlight reaches or leaves a cell that the pointer is on, the violet is lost until the pointer enters again. The click still works there, so I accept it.

Tests should pin down a Down followed by Return on a list with several matches, checking that the APRÈS cell takes the candidate's full name. They should also cover Down then Up then Return, which must enter the typed text, and eight Downs on a long list, which must leave the table starting at candidate 1. A wheel notch with candidate 0 highlighted, followed by Return, should pick candidate 1. Finally, VALIDER with a highlight should pick the record, and Return without a highlight should behave as it does now.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -39,6 +40,53 @@
 
 // A cell's colours (its style sheet holds them).
 void peint(QLabel *l, const QString &texte, const QString &fond) { l->setStyleSheet(style_couleurs(texte, fond)); }
+
+// The dynamic property of the panel that holds the index in m_candidats of the candidate
+// highlighted from the keyboard (-1 for none).
+constexpr char CANDIDAT_SURLIGNE[] = "candidat_surligne";
+// The dynamic property of a candidate's name cell that says whether it is painted as highlighted.
+constexpr char CELLULE_SURLIGNEE[] = "cellule_surlignee";
+
+// The highlighted candidate of `panneau`; -1 as long as the property was never set.
+int candidat_surligne(const QObject *panneau)
+{
+    const QVariant v = panneau->property(CANDIDAT_SURLIGNE);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// The background of a candidate's name cell, highlighted or not.
+QString fond_candidat(const QLabel *l)
+{
+    return l->property(CELLULE_SURLIGNEE).toBool() ? QStringLiteral("lightblue") : QStringLiteral("grey98");
+}
+
+// A candidate's name cell without the pointer on it: the colours of the input field when it is
+// highlighted.
+void peint_candidat(QLabel *l)
+{
+    const bool surligne = l->property(CELLULE_SURLIGNEE).toBool();
+    peint(l, surligne ? QStringLiteral("blue") : QStringLiteral("grey25"), fond_candidat(l));
+}
+
+// The candidate highlighted once `touche` is pressed, among `nb` candidates (one at least) shown
+// from `debut` on, when `surligne` was; nothing for a key that does not move the highlight.
+std::optional<int> surligne_apres_touche(int touche, int surligne, int debut, int nb)
+{
+    switch (touche) {
+    case Qt::Key_Down:
+        // Without a highlight, the first candidate shown takes it.
+        return surligne < 0 ? debut : std::min(surligne + 1, nb - 1);
+    case Qt::Key_PageDown:
+        return surligne < 0 ? debut : std::min(surligne + changement_nom::NB_CANDIDATS, nb - 1);
+    case Qt::Key_Up:
+        // Up from the first candidate gives the typed text back to Return.
+        return surligne <= 0 ? -1 : surligne - 1;
+    case Qt::Key_PageUp:
+        return surligne < 0 ? -1 : std::max(surligne - changement_nom::NB_CANDIDATS, 0);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -193,6 +241,11 @@
     connect(m_barre_candidats, &QScrollBar::valueChanged, this, [this](int v) {
         // The bar's value is the index of the candidate shown in the table's first row.
         m_debut = v;
+        // The highlight stays among the rows shown, so that Return never picks a candidate that
+        // the wheel or the bar has scrolled out of the table.
+        const int surligne = candidat_surligne(this);
+        if (surligne >= 0)
+            setProperty(CANDIDAT_SURLIGNE, std::clamp(surligne, v, v + changement_nom::NB_CANDIDATS - 1));
         affiche_candidats();
     });
     g->addWidget(table, 9, 0, 1, nb_colonnes, Qt::AlignHCenter);
@@ -201,6 +254,9 @@
     m_entree->setObjectName(QStringLiteral("entry_remplace_nom"));
     m_entree->setFont(police_cases);
     m_entree->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(style_couleurs(QStringLiteral("blue"), QStringLiteral("lightblue"))));
+    // The arrow and page keys pressed in the field move the highlight of the candidates, through
+    // eventFilter.
+    m_entree->installEventFilter(this);
     // Hidden until choisit_case places it over an APRÈS cell.
     m_entree->hide();
     // textEdited is not emitted by setText, so saisie can rewrite the field without calling itself
@@ -318,6 +374,8 @@
 
 void PanneauChangementNom::raz_candidats()
 {
+    // The highlight goes before the range is set, because setRange can emit valueChanged.
+    setProperty(CANDIDAT_SURLIGNE, -1);
     m_candidats.clear();
     m_debut = 0;
     m_barre_candidats->setRange(0, 0);
@@ -344,6 +402,14 @@
         const bool montre = r < changement_nom::NB_CANDIDATS && k < m_candidats.size();
         for (int c = 0; c < changement_nom::NB_CHAMPS_CANDIDAT; ++c)
             m_table.at(r).at(c)->setText(montre ? m_candidats.at(k).value(c) : QString());
+        // The name cell is repainted only when its highlight changes, so that a redraw leaves the
+        // colours of a cell under the pointer alone.
+        QLabel *nom = m_table.at(r).first();
+        const bool surligne = montre && k == candidat_surligne(this);
+        if (nom->property(CELLULE_SURLIGNEE).toBool() != surligne) {
+            nom->setProperty(CELLULE_SURLIGNEE, surligne);
+            peint_candidat(nom);
+        }
     }
 }
 
@@ -408,6 +474,12 @@
 {
     if (m_case < 0)
         return;
+    // A highlighted candidate is picked as a click on its row picks it, in place of the typed
+    // text. It is always among the rows shown, so the difference is a row of the table.
+    if (const int surligne = candidat_surligne(this); surligne >= 0) {
+        choisit_candidat(surligne - m_debut);
+        return;
+    }
     // The text is normalised again because choisit_candidat may have set it without going through
     // saisie.
     const QString nom = changement_nom::normalise_saisie(m_entree->text()).trimmed();
@@ -504,6 +576,23 @@
             choisit_case(k - 1);
             return true;
         }
+    // The keys that move the highlight are taken from the input field only while there are
+    // candidates; every other key goes on to the field.
+    if (objet == m_entree && event->type() == QEvent::KeyPress && !m_candidats.isEmpty()) {
+        const std::optional<int> vise = surligne_apres_touche(static_cast<QKeyEvent *>(event)->key(),
+                                                              candidat_surligne(this), m_debut, int(m_candidats.size()));
+        if (vise) {
+            setProperty(CANDIDAT_SURLIGNE, *vise);
+            // The smallest scroll that shows the highlighted candidate; none when it is shown
+            // already.
+            if (*vise >= 0)
+                m_barre_candidats->setValue(
+                    std::clamp(m_barre_candidats->value(), *vise - changement_nom::NB_CANDIDATS + 1, *vise));
+            // The bar redraws the table only when its value changes.
+            affiche_candidats();
+            return true;
+        }
+    }
     const auto *w = qobject_cast<const QWidget *>(objet);
     const QWidget *table = m_barre_candidats ? m_barre_candidats->parentWidget() : nullptr;
     // The wheel is handled over the table frame or any of its direct children, which are the cells
@@ -522,11 +611,13 @@
         // Blank name cells neither light up nor react to a click.
         const bool plein = !l->text().trimmed().isEmpty();
         if (event->type() == QEvent::Enter && plein) {
-            peint(l, QStringLiteral("violet"), QStringLiteral("grey98"));
+            // A highlighted cell keeps its background under the pointer.
+            peint(l, QStringLiteral("violet"), fond_candidat(l));
             l->setCursor(Qt::PointingHandCursor);
         } else if (event->type() == QEvent::Leave) {
-            // Leave always repaints the cell, blank or not.
-            peint(l, QStringLiteral("grey25"), QStringLiteral("grey98"));
+            // Leave always repaints the cell, blank or not, and gives a highlighted one its
+            // highlight back.
+            peint_candidat(l);
             l->unsetCursor();
         } else if (event->type() == QEvent::MouseButtonPress && plein) {
             choisit_candidat(r);
